The methods parameter of a Contact loses every method name that is not in the built-in table. Reading `methods="INVITE, FOO"` and encoding the item again gives only `INVITE`, and when no name is known the parameter disappears, so the peer is told something different from what was received or set. Unknown names that are valid SIP tokens should be written back in their original position and spelling after parsing, after setting the list from text, and after cloning an item. Method ids, empty pieces and names that are not tokens should behave as they do today.

The methods list of a Contact item is a chain of SLSipHdrMethodsParam nodes, and each node carries only an integer id. setMethods cuts the text at commas, trims each piece, asks SLSipHdrGetMethod for its id and passes that id to SLSipHdrContactItemAddMethod. Once that call is made, the name in piece is gone. For a name in the table this is harmless, because the id leads back to the text. For any other name the id is 0, and nothing in the item says which name it stood for.

The loss becomes visible in SLSipHdrContactItemEncode. Its loop asks SLSipHdrGetMethodStr for the text of each id and skips the nodes that have none. An extension method therefore occupies a node in the list, counts as a method for anyone walking the chain, and yet never reaches the wire. The header of this module describes id 0 as a method outside the table that is kept by its text, so the Contact list is breaking a convention that the module itself states.

Take the value INVITE, FOO. Today setMethods builds two nodes with ids 4 and 0, and the encoder writes methods="INVITE". With the value FOO alone, there is one node with id 0, the methods string stays empty, and the encoder leaves the parameter out completely. The second result is the worse one, because a contact that listed its methods now looks like a contact that listed none.

After the change, the first value still builds ids 4 and 0, but the second node also holds the text FOO, and the encoder writes methods="INVITE,FOO". The second value gives methods="FOO". The space after the comma is still trimmed, as it is now, so the output is normalised rather than byte-identical to the input.

The obvious home for the text is a new member of SLSipHdrMethodsParam, but that record is declared in the private header and I want to keep this change within the Contact code. A record derived from it, MethodNode, adds one text pointer and remains usable through the base pointer that the item and the public functions already use. The condition for this is that every node really is a MethodNode. I therefore route all node creation in the Contact code through one function, newMethod, which SLSipHdrMethodsParamCreate also uses.

That condition is the main risk of the design. If some other file of the message layer allocated a bare SLSipHdrMethodsParam and linked it into an item, the cast in freeMethod or methodText would read past it. The public way to get a node is SLSipHdrMethodsParamCreate, so this is probably not done anywhere, but a search for direct allocations of that record is worth doing before merging.

I also consider putting the unknown names into the item's extension list under the name methods. That needs no new record, but it makes a built-in parameter appear among the extensions, splits one list over two places and loses the order between known and unknown names. Keeping the text on the node preserves the order for free, because the encoder simply walks the chain.

Not every unknown piece deserves to be kept. An empty piece, such as the middle one in INVITE,,BYE, gets a node with id 0 today and is skipped by the encoder. If I stored its empty text, the output would gain a stray comma. Similarly, a piece with inner spaces or quotes is not a method name, and today it never leaves the encoder. I keep the text only when isToken accepts it, which means at least one character and only the characters that RFC 3261 allows in a token. Rejected pieces keep their node with id 0 and no text, exactly as now.

Spelling matters too. The table lookup is exact and case-sensitive, so invite in lower case is an unknown name with id 0. Today it is dropped on encoding. With the new lines it is written back as invite, because SIP method names are case-sensitive and it is not for this code to decide that the sender meant INVITE. Text is stored only when the id is SL_METHOD_OTHER, so known methods pay nothing beyond the extra pointer.

SLSipHdrContactItemClone has the same weakness, since its loop copies only m->method. If I fixed parsing alone, a cloned item would still encode without the extension name, which would be a confusing half-solution. cloneMethods copies the id and the text of each node in order and joins the existing && chain. If it fails midway, the nodes built so far are already linked into the new item, so the SLSipHdrContactItemDestroy call that follows a false ok releases them.

Ownership has to follow the text. freeMethod releases the text and then the node, freeMethods uses it for whole chains, and SLSipHdrMethodsParamDestroy uses it for a single node. The text comes from copyText and is released with drop, like the other strings of the item. If copying the text fails inside newMethod, the node is dropped there and the out pointer is null, so no half-built node escapes and the chain stays properly terminated.

Failure in setMethods keeps its present meaning. The old list is freed first, and if a node cannot be created the partial list is freed and the result is kNoMemory. Since I fill the tail pointer directly, building the list no longer walks it from the head for every piece. SLSipHdrContactItemAddMethod still walks to the tail, because it starts from an arbitrary item. It takes an id and no name, so an id without a table entry continues to be left out of the encoded parameter.

For callers, the noticeable difference is the encoded Contact: the methods parameter can now contain names it used to lose, and it can be present where it used to be missing. SLSipHdrMethodsParamGetMethod still returns 0 for such a name, so code that walks the list by id sees the same numbers in the same order. The parameter is still added as SL_PARAM_QUOTED, which a comma-separated value needs.

A test should parse a Contact field with methods="INVITE, FOO,BYE" and expect methods="INVITE,FOO,BYE" after encoding, then do the same through a clone whose source is already destroyed, which proves that the text is copied and not shared. It should also set FOO alone through SLSipHdrContactItemSetMethods and find the parameter in the encoded field. Two negative cases are useful: INVITE,,BYE must give INVITE,BYE, and a piece such as A B must stay out. Finally, SLSipHdrGetLiveCount should return to its starting value, since each kept name is now one more allocation to release.

@@ -16,7 +16,8 @@
 // selected parameters into typed fields. Encoding goes the other way: it builds a fresh header
 // with newHeader and attaches one field per value. Each type keeps its own URI, strings and lists,
 // and its Destroy frees them. Create, Clone and Parse all clean up whatever they have partly built
-// when a step fails and return a negative code; 0 means success.
+// when a step fails and return a negative code; 0 means success. Method names of a Contact that are
+// outside the method table are kept by their text, so they survive cloning and encoding.
 constexpr size_t kMaxTag = 256;
 
 // Builds a one-field header `name` from a name-addr and parameters.
@@ -564,6 +565,16 @@
 
 namespace {
 
+// token grammar of RFC 3261: one or more letters, digits or characters of the set below.
+bool isToken(std::string_view s) {
+  constexpr std::string_view kMarks = "-.!%*_+`'~";
+  for (char c : s) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
 // q-value grammar of RFC 3261: "0" ["." 0*3DIGIT] / "1" ["." 0*3("0")], at most five characters.
 bool validQ(const char *q) {
   // Some examples: "0", "0." and "0.125" pass; "1.000" passes but "1.5" fails because digits after
@@ -579,14 +590,74 @@
   return true;
 }
 
+// The record behind every SLSipHdrMethodsParam. The id alone cannot name a method outside the
+// table, so such a method also keeps its text here. Nodes must come from newMethod, because the
+// functions below cast the public record back to this one.
+struct MethodNode : SLSipHdrMethodsParam {
+  char *text;  // none for methods of the table and for pieces that are no method name
+};
+
+// Creates one unlinked node. On failure *out is null, so a chain that ends in it stays terminated.
+int newMethod(SLSipHdrMethodsParam **out, int id, const char *text) {
+  *out = nullptr;
+  auto *m = make<MethodNode>();
+  if (!m) return kNoMemory;
+  m->method = id;
+  if (!copyText(m->text, text)) {
+    drop(m);
+    return kNoMemory;
+  }
+  *out = m;
+  return 0;
+}
+
+// Frees one node and its text, not its successors.
+void freeMethod(SLSipHdrMethodsParam *m) {
+  if (!m) return;
+  auto *node = static_cast<MethodNode *>(m);
+  drop(node->text);
+  drop(node);
+}
+
 // Frees the whole chain and leaves the caller's pointer null through the reference, so the field
 // can be reused right away.
 void freeMethods(SLSipHdrMethodsParam *&m) {
   while (m) {
     SLSipHdrMethodsParam *n = m->next;
-    drop(m);
+    freeMethod(m);
     m = n;
   }
+}
+
+// The name to write for a method: from the table when the id is known there, otherwise the kept
+// text. Null when the node has neither.
+const char *methodText(const SLSipHdrMethodsParam *m) {
+  if (const char *t = SLSipHdrGetMethodStr(m->method)) return t;
+  return static_cast<const MethodNode *>(m)->text;
+}
+
+// Copies the chain, ids and texts, in order. After a failure *out holds the nodes copied so far,
+// and the caller frees them together with the item they belong to.
+int cloneMethods(SLSipHdrMethodsParam **out, const SLSipHdrMethodsParam *src) {
+  for (; src; src = src->next) {
+    int r = newMethod(out, src->method, static_cast<const MethodNode *>(src)->text);
+    if (r < 0) return r;
+    out = &(*out)->next;
+  }
+  return 0;
+}
+
+// Joins the names with commas, so INVITE then BYE gives "INVITE,BYE". Nodes without a name are
+// skipped, and the result is empty when no node has one.
+std::string joinMethods(const SLSipHdrMethodsParam *m) {
+  std::string s;
+  for (; m; m = m->next) {
+    const char *t = methodText(m);
+    if (!t) continue;
+    if (!s.empty()) s.push_back(',');
+    s += t;
+  }
+  return s;
 }
 
 int setMethods(SLSipHdrContactItem *i, const char *text) {
@@ -595,6 +666,7 @@
   freeMethods(i->methods);
   if (!text) return 0;
   std::string_view s(text);
+  SLSipHdrMethodsParam **t = &i->methods;
   size_t start = 0;
   // The <= is what lets the piece after the last comma be handled. For example, "INVITE, BYE"
   // yields the trimmed pieces "INVITE" and "BYE". An empty string still goes round once, with an
@@ -603,12 +675,16 @@
     size_t comma = s.find(',', start);
     if (comma == std::string_view::npos) comma = s.size();
     std::string piece(trim(s.substr(start, comma - start)));
-    // Each piece is mapped by SLSipHdrGetMethod and added whatever id that returns. Any failure
-    // clears the whole list and reports kNoMemory.
-    if (SLSipHdrContactItemAddMethod(i, SLSipHdrGetMethod(piece.c_str())) < 0) {
+    // Each piece gets a node whatever id SLSipHdrGetMethod returns. A name outside the table is
+    // kept as text if it is a token; an empty or malformed piece leaves a node without a name.
+    int id = SLSipHdrGetMethod(piece.c_str());
+    bool keepText = id == SL_METHOD_OTHER && isToken(piece);
+    // Any failure clears the whole list and reports kNoMemory.
+    if (newMethod(t, id, keepText ? piece.c_str() : nullptr) < 0) {
       freeMethods(i->methods);
       return kNoMemory;
     }
+    t = &(*t)->next;
     start = comma + 1;
   }
   return 0;
@@ -665,13 +741,11 @@
   SLSipHdrContactItem *i;
   int r = SLSipHdrContactItemCreate(&i, src->uri);
   if (r < 0) return r;
-  // The && chain stops at the first failed copy, and the method loop below is then skipped through
-  // ok.
+  // The && chain stops at the first failed copy. Whatever was copied until then already belongs to
+  // the new item and is freed with it.
   bool ok = copyText(i->displayName, src->displayName) && copyText(i->qValue, src->qValue) &&
             copyText(i->action, src->action) && setExpires(i, src->expires ? &src->expires->value : nullptr) &&
-            paramCloneList(&i->extensions, src->extensions) == 0;
-  for (const SLSipHdrMethodsParam *m = src->methods; ok && m; m = m->next)
-    ok = SLSipHdrContactItemAddMethod(i, m->method) == 0;
+            paramCloneList(&i->extensions, src->extensions) == 0 && cloneMethods(&i->methods, src->methods) == 0;
   if (!ok) {
     SLSipHdrContactItemDestroy(i);
     return kNoMemory;
@@ -703,6 +777,7 @@
       if (p->value && *p->value && !readNumber(p->value, v)) r = kSyntaxErr;
       else if (!setExpires(i, &v)) r = kNoMemory;
     } else if (strcasecmp(p->name, "methods") == 0) {
+      // Method names outside the table are kept by their text, so encoding can write them back.
       r = setMethods(i, p->value ? p->value : "");
     } else {
       std::string v;
@@ -749,14 +824,9 @@
     snprintf(b, sizeof b, "%lu", static_cast<unsigned long>(i->expires->value));
     add("expires", b, SL_PARAM_TOKEN);
   }
-  std::string methods;
-  // Method ids with no string form are skipped. The rest are joined with commas, so INVITE then
-  // BYE gives "INVITE,BYE", written as a quoted parameter.
-  for (const SLSipHdrMethodsParam *m = i->methods; m; m = m->next)
-    if (const char *t = SLSipHdrGetMethodStr(m->method)) {
-      if (!methods.empty()) methods.push_back(',');
-      methods += t;
-    }
+  // The names go out as one quoted, comma-separated parameter, including kept names outside the
+  // method table. Without any name the parameter is left out.
+  std::string methods = joinMethods(i->methods);
   if (!methods.empty()) add("methods", methods.c_str(), SL_PARAM_QUOTED);
   // Extensions come last, after q, action, expires and methods, in the order they are stored.
   if (r == 0 && paramCloneList(ps, i->extensions) < 0) r = kNoMemory;
@@ -792,16 +862,15 @@
 }
 SLSipHdrMethodsParam *SLSipHdrContactItemGetHeadMethod(const SLSipHdrContactItem *i) { return i ? i->methods : nullptr; }
 // The method is appended at the tail, so order of insertion is kept. Repeated ids are not merged.
+// An id outside the method table has no name here, so Encode skips it; SetMethods keeps such names.
 SFResult SLSipHdrContactItemAddMethod(SLSipHdrContactItem *i, int methodId) {
   if (!i) return kInvalid;
-  SLSipHdrMethodsParam *m;
-  int r = SLSipHdrMethodsParamCreate(&m, methodId);
-  if (r < 0) return r;
   SLSipHdrMethodsParam **t = &i->methods;
   while (*t) t = &(*t)->next;
-  *t = m;
-  return 0;
-}
+  return newMethod(t, methodId, nullptr);
+}
+// Replaces the list by the comma-separated names of text. Names outside the method table read as
+// id 0 and are encoded with the spelling given here.
 SFResult SLSipHdrContactItemSetMethods(SLSipHdrContactItem *i, const char *text) {
   return i ? setMethods(i, text) : kInvalid;
 }
@@ -827,13 +896,11 @@
 
 SFResult SLSipHdrMethodsParamCreate(SLSipHdrMethodsParam **out, int methodId) {
   if (!out) return kInvalid;
-  *out = make<SLSipHdrMethodsParam>();
-  if (!*out) return kNoMemory;
-  (*out)->method = methodId;
-  return 0;
+  return newMethod(out, methodId, nullptr);
 }
 // Frees a single node, not its successors. Whole lists go through freeMethods.
-void SLSipHdrMethodsParamDestroy(SLSipHdrMethodsParam *m) { drop(m); }
+void SLSipHdrMethodsParamDestroy(SLSipHdrMethodsParam *m) { freeMethod(m); }
+// A method kept by its text reads as 0, like a null node.
 int SLSipHdrMethodsParamGetMethod(const SLSipHdrMethodsParam *m) { return m ? m->method : 0; }
 SLSipHdrMethodsParam *SLSipHdrMethodsParamGetNext(const SLSipHdrMethodsParam *m) { return m ? m->next : nullptr; }
 
